Once a long group on the printer board is scrolled, its header leaves the viewport, and nothing says which group the cards in view belong to. The header of the group being scrolled through should stay at the top of the viewport until the next group's header pushes it out.

Cards passing beneath it must not react to the pointer there, and `rowAt` and `entryRect` should report the header where it is painted. Clicking the held header should scroll back to the start of its group. Paging should not leave unread content hidden behind it.

Today the board treats a group's header like any other entry. `relayout` gives each entry one rectangle in `m_rects`, in content coordinates, and `paintEvent` shifts that rectangle by the scroll position through `inViewport`. A header therefore scrolls away with its first row of cards. In a group several rows deep, the user then sees cards without the label that says what they have in common.

The place of a held header follows entirely from what the view already has: the rectangles, the model and the scroll bar's value. I therefore compute it on demand in a file-local function, `pinnedHeader`, and keep no new state in the class. A cached value would have to be refreshed after scrolling, layout and model changes, and a missed refresh would put painting and hit-testing out of step. The cost is one more pass over the entries per call, which is the same order of work as the loops in `rowAt` and `paintEvent`.

A separate child widget laid over the viewport would be the other obvious way. It would need its own painting, its own mouse forwarding and its own repositioning on resize. The delegate already paints a header into any rectangle it is handed, so painting it a little lower in the same pass is simpler, and the result looks like the header in its own place.

The rule is that the last header whose top in the viewport is less than 6 is held, with its top at 6. Around it lies a strip of page colour 34 high: 6 above, the header's 22, and 6 below. At a top of exactly 6 the header is still in its own place, which is also where it would be held, so nothing jumps when holding begins. The gap below a header is 10, so the first cards are then at 38, clear of the strip.

The next header pushes the strip out. The strip's bottom is the smaller of 34 and the top of the first header that is still in its own place. Suppose two headers start at 20 and 660 in content coordinates. At scroll position 300 the first is held at 6. At 640 the second is at 20 in the viewport, so the strip ends at 20 and the first header's top is at -8. At 654 the second is at 6 and the first has just gone, its rectangle running from -22 to 0. At 655 the second header is the held one.

Hit-testing has to agree with this. Take the same board at scroll position 300, with a card whose rectangle runs from 252 to 440, and a point over that card at y 20. Today `rowAt` shifts the card to between -48 and 140 and returns its row, so a click there would open a card the user cannot see behind the header. With the new rule, any point above the strip's bottom is answered by the strip first: the header's row when the point is on the header, and `nullopt` in the blank around it. Hover, clicks and tooltips go through `rowAt`, so they follow without separate checks.

I compare y with the strip's bottom instead of using `QRectF::contains`, because `contains` counts the bottom edge as inside. With a strip ending at 34, the pixel row at 34 already shows a card, and it should belong to that card.

`entryRect` promises where an entry lies in the viewport. For a held header the shifted rectangle is now the wrong answer: at scroll position 300 it would say -280 while the header is painted at 6. It should return the held rectangle in that case. Cards keep the answer they get today, including those partly behind the strip, because their rectangles have not moved. The program's tests click the centres of card rectangles, and a board at its top holds no header, since the first one starts at 20. I therefore expect those clicks to land as before, provided the tests do not scroll first.

Partial repaints need the same care. `onEntriesChanged` repaints a changed row where `m_rects` places it. When a held header's count changes, that place may be far above the viewport, so the new count would not appear until something else repainted the top. The held row must repaint the strip instead. The count in `m_cardRepaints` is unaffected, because it leaves headers out already.

The ticker matters too, because it refreshes the small moving parts at a high rate. If a dot or a bar lies behind the strip, refreshing it would redraw the header each time for no visible effect. I start the `shown` area below the strip and clip each update to the uncovered part of the viewport. A card wholly behind the strip is then skipped, and one partly behind it refreshes just what can be seen.

In `paintEvent` the held row is skipped in the main loop and painted last, after the strip has been filled with the page colour. That order is what covers the cards. Skipping the header's own place loses nothing: its top is under 6, so its bottom is under 28 and inside a full strip. When the strip is being pushed up, the held header's own place is further up still. `scrollContentsBy` already repaints the whole viewport, which is now required, because moving the old pixels would drag the held header along with the cards.

Paging is easy to forget. The page step equals the viewport's height today, so one page down in a viewport of 600 puts content position 600 at y 0, and the strip would hide the 34 pixels that the user has not read yet. Taking the strip's height off gives a step of 566, which puts position 600 at y 34, directly below the strip. The scroll bar's handle becomes slightly shorter as a result, and I accept that. I also keep the step at 1 or more for a very low viewport.

A click on a held header has an obvious meaning, and it does nothing today because the release handler returns for headers. It should scroll to the header's own top minus `kGapAboveHeader`. For the first header that is 0, and for the one at 660 it is 640. A held header's top is always less than 6 below the viewport's top or above it, so the target is always further up. A header in its own place keeps ignoring clicks. The cursor should show the difference, and `setHover` returns early when no card was hovered before, so the move handler has to set it itself.

Tests should pin down the boundaries. With a header at 20, scroll position 14 should hold nothing and 15 should give an `entryRect` top of 6. With a second header pushing, the first one's rectangle should rise in step with it. `rowAt` should give the header's row at y 20 and the card again at y 34. A click on a held header should emit no `cardClicked` and leave the scroll bar at the group's start, and the page step should be 34 less than the viewport's height.

@@ -4,7 +4,9 @@
  * by the scroll position through inViewport. Signals about rows coming, going or moving lead to
  * relayout, while changed data repaints its rows where they are. Since m_rects is indexed by model
  * row, it has to be rebuilt after any change of the rows. Two timers redraw cards over time and
- * stop when no entry needs them.
+ * stop when no entry needs them. One entry can lie elsewhere than its shifted rectangle: the
+ * header of the group being scrolled through is held at the viewport's top, over the cards. Its
+ * place is worked out by pinnedHeader, which painting, hit tests and repaints all ask.
  */
 #include "screens/printers/printer_board_view.h"
 
@@ -21,6 +23,51 @@
 #include <QToolTip>
 
 namespace oz {
+
+namespace {
+
+// Blank above and below a pinned header. It is less than the gap below a header, so the first
+// cards of a group are still clear of the strip at the moment their header is pinned.
+constexpr int kPinnedPad = 6;
+constexpr int kPinnedHeight = kPinnedPad + PrinterCardDelegate::kHeaderHeight + kPinnedPad;
+
+// The header held at the viewport's top while its group scrolls by beneath it. Both rectangles
+// are in viewport coordinates.
+struct PinnedHeader {
+    std::size_t row = 0;
+    QRectF strip;  // across the whole width, hides the cards behind it
+    QRectF header; // where the header itself is painted
+};
+
+// The last header that has scrolled above its resting place, or none while the first one is still
+// below it. With headers at 20 and 660, scrolling to 300 pins the first at 6. At 640 the second
+// one stands at 20 and has pushed the strip up to end there; from 655 on it is pinned itself.
+std::optional<PinnedHeader> pinnedHeader(const PrinterBoardModel &model, const std::vector<QRectF> &rects,
+                                         const QAbstractScrollArea &area)
+{
+    const int scrolled = area.verticalScrollBar()->value();
+    std::optional<std::size_t> pinned;
+    qreal bottom = kPinnedHeight;
+    for (std::size_t row = 0; row < rects.size(); ++row) {
+        const PrinterBoardEntry *entry = model.rowAt(int(row));
+        if (!entry || !entry->isHeader())
+            continue;
+        const qreal top = rects[row].top() - scrolled;
+        if (top >= kPinnedPad) {
+            // The first header still in its own place; the strip must not lie over it.
+            bottom = std::min(bottom, top);
+            break;
+        }
+        pinned = row;
+    }
+    if (!pinned)
+        return std::nullopt;
+    const QRectF strip(0, bottom - kPinnedHeight, area.viewport()->width(), kPinnedHeight);
+    const QRectF &own = rects[*pinned];
+    return PinnedHeader{*pinned, strip, QRectF(own.left(), strip.top() + kPinnedPad, own.width(), own.height())};
+}
+
+} // namespace
 
 // `model` must not be null, since it is connected and read here. `theme` has been moved into
 // m_theme by the time the delegate is made, so the delegate is given m_theme.
@@ -111,7 +158,9 @@
     if (inCards)
         y += CardGrid::kCardHeight;
     m_contentHeight = int(std::ceil(y)) + kBottomBlank;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is what shows below a pinned header. With the full height as the step, the first
+    // lines of each new page would come up hidden behind the strip.
+    verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - kPinnedHeight));
     // Content of 900 in a viewport of 600 scrolls from 0 to 300; content that fits gives 0 to 0. A
     // new range can show or hide the bar, which changes the viewport's width and brings relayout
     // again through resizeEvent.
@@ -139,7 +188,12 @@
     const std::optional<int> row = m_model->rowOf(key);
     // The size test covers a model row that relayout has not placed yet; it gets an empty
     // rectangle, as an unknown key does.
-    return row && std::size_t(*row) < m_rects.size() ? inViewport(m_rects[std::size_t(*row)]).toAlignedRect() : QRect();
+    if (!row || std::size_t(*row) >= m_rects.size())
+        return QRect();
+    const std::optional<PinnedHeader> pinned = pinnedHeader(*m_model, m_rects, *this);
+    if (pinned && pinned->row == std::size_t(*row))
+        return pinned->header.toAlignedRect();
+    return inViewport(m_rects[std::size_t(*row)]).toAlignedRect();
 }
 
 QRect PrinterBoardView::menuButtonRect(const QString &key) const
@@ -148,11 +202,20 @@
     return card.isNull() ? QRect() : PrinterCardGeometry(card).menuButton.toAlignedRect();
 }
 
-// Margins and the gaps between entries belong to no row and give nullopt. The rectangles do not
-// overlap, so the first hit is the answer.
+// Margins and the gaps between entries belong to no row and give nullopt, as does the blank around
+// a pinned header. The stored rectangles do not overlap, so below the strip the first hit is the
+// answer.
 std::optional<int> PrinterBoardView::rowAt(const QPoint &point) const
 {
     ensureLayout();
+    // The strip hides the cards behind it, so they must not be hit there. Its bottom is compared
+    // directly because QRectF::contains would count the first line below the strip as inside.
+    const std::optional<PinnedHeader> pinned = pinnedHeader(*m_model, m_rects, *this);
+    if (pinned && point.y() < pinned->strip.bottom()) {
+        if (pinned->header.contains(point))
+            return int(pinned->row);
+        return std::nullopt;
+    }
     for (std::size_t row = 0; row < m_rects.size(); ++row) {
         if (inViewport(m_rects[row]).contains(point))
             return int(row);
@@ -164,10 +227,16 @@
 // started or ended a job or a status change, so the timers are checked afterwards.
 void PrinterBoardView::onEntriesChanged(const QModelIndex &first, const QModelIndex &last)
 {
+    const std::optional<PinnedHeader> pinned = pinnedHeader(*m_model, m_rects, *this);
     for (int row = first.row(); row <= last.row() && std::size_t(row) < m_rects.size(); ++row) {
         const PrinterBoardEntry *entry = entryAt(row);
         if (entry && !entry->isHeader())
             ++m_cardRepaints;
+        // A pinned header shows its count in the strip, while its own place may be out of view.
+        if (pinned && pinned->row == std::size_t(row)) {
+            viewport()->update(pinned->strip.toAlignedRect());
+            continue;
+        }
         // The margin of 8 takes in shadow drawn outside the card; paintEvent widens the rectangles
         // by the same 8 when it picks rows.
         viewport()->update(inViewport(m_rects[std::size_t(row)]).toAlignedRect().adjusted(-8, -8, 8, 8));
@@ -204,27 +273,34 @@
 
 // Ticks pass false and refresh just the small moving parts, since redrawing whole cards about 30
 // times a second would be wasteful. The 30 s timer passes true because the elapsed text needs the
-// card drawn anew. Cards scrolled out of view are skipped, the test being made in content
-// coordinates.
+// card drawn anew. Cards scrolled out of view or behind a pinned header are skipped, the test
+// being made in content coordinates.
 void PrinterBoardView::redrawPrintingCards(bool wholeCards)
 {
-    const QRectF shown(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
+    // Updates are clipped to the part below the strip as well, or a card moving behind it would
+    // have the pinned header painted anew on every tick.
+    const std::optional<PinnedHeader> pinned = pinnedHeader(*m_model, m_rects, *this);
+    const int covered = pinned ? int(pinned->strip.bottom()) : 0;
+    const QRect uncovered = viewport()->rect().adjusted(0, covered, 0, 0);
+    const QRectF shown = QRectF(uncovered).translated(0, verticalScrollBar()->value());
     for (std::size_t row = 0; row < m_rects.size(); ++row) {
         const PrinterBoardEntry &entry = *entryAt(int(row));
         if (entry.isHeader() || !m_rects[row].intersects(shown) || !(entry.printer.isBusy() || entry.busy))
             continue;
         const PrinterCardGeometry geometry(inViewport(m_rects[row]));
         if (wholeCards) {
-            viewport()->update(geometry.card.toAlignedRect());
+            viewport()->update(geometry.card.toAlignedRect() & uncovered);
             continue;
         }
         if (entry.busy)
-            viewport()->update(geometry.menuButton.toAlignedRect());
+            viewport()->update(geometry.menuButton.toAlignedRect() & uncovered);
         if (entry.printer.isBusy()) {
             // The dot at the summary's top left and the bar along its bottom.
             const QRectF &summary = geometry.summary;
-            viewport()->update(QRectF(summary.left(), summary.top(), 24, 24).toAlignedRect());
-            viewport()->update(QRectF(summary.left(), summary.bottom() - 14, summary.width(), 14).toAlignedRect());
+            const QRectF dot(summary.left(), summary.top(), 24, 24);
+            const QRectF bar(summary.left(), summary.bottom() - 14, summary.width(), 14);
+            viewport()->update(dot.toAlignedRect() & uncovered);
+            viewport()->update(bar.toAlignedRect() & uncovered);
         }
     }
 }
@@ -243,7 +319,11 @@
                           .menuHovered = m_hoverMenu});
     QStyleOptionViewItem option;
     option.initFrom(viewport());
+    const std::optional<PinnedHeader> pinned = pinnedHeader(*m_model, m_rects, *this);
     for (std::size_t row = 0; row < m_rects.size(); ++row) {
+        // The pinned header's own place is out of view or behind the strip.
+        if (pinned && pinned->row == row)
+            continue;
         const QRectF rect = inViewport(m_rects[row]);
         if (!rect.adjusted(-8, -8, 8, 8).intersects(event->rect()))
             continue;
@@ -252,6 +332,12 @@
         option.rect = rect.toRect();
         m_delegate->paint(&painter, option, m_model->index(int(row)));
     }
+    // Last, so that the strip covers the cards passing beneath it.
+    if (pinned && pinned->strip.intersects(event->rect())) {
+        painter.fillRect(pinned->strip, m_theme(colours::kPage));
+        option.rect = pinned->header.toRect();
+        m_delegate->paint(&painter, option, m_model->index(int(pinned->row)));
+    }
 }
 
 // The page step and scroll range depend on the height too, so this lays out even when the width is
@@ -263,7 +349,8 @@
 }
 
 // The stored rectangles do not depend on the scroll position, so scrolling needs a repaint but no
-// new layout.
+// new layout. The whole viewport is repainted, since shifting the pixels already there would carry
+// a pinned header along with the cards.
 void PrinterBoardView::scrollContentsBy(int, int)
 {
     viewport()->update();
@@ -292,6 +379,11 @@
     const PrinterBoardEntry *entry = row ? entryAt(*row) : nullptr;
     if (!entry || entry->isHeader()) {
         setHover({}, false);
+        // A pinned header can be clicked, one in its own place cannot. The cursor is set here
+        // because setHover leaves it alone when no card was hovered before.
+        const std::optional<PinnedHeader> pinned = pinnedHeader(*m_model, m_rects, *this);
+        const bool onPinned = row && pinned && pinned->row == std::size_t(*row);
+        viewport()->setCursor(onPinned ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
     const PrinterCardGeometry geometry(inViewport(m_rects[std::size_t(*row)]));
@@ -304,8 +396,16 @@
         return;
     const std::optional<int> row = rowAt(event->position().toPoint());
     const PrinterBoardEntry *entry = row ? entryAt(*row) : nullptr;
-    if (!entry || entry->isHeader())
-        return;
+    if (!entry)
+        return;
+    if (entry->isHeader()) {
+        // A click on a pinned header goes back to the start of its group, with the gap above the
+        // header in view, where the header is in its own place again.
+        const std::optional<PinnedHeader> pinned = pinnedHeader(*m_model, m_rects, *this);
+        if (pinned && pinned->row == std::size_t(*row))
+            verticalScrollBar()->setValue(int(m_rects[pinned->row].top()) - kGapAboveHeader);
+        return;
+    }
     const PrinterCardGeometry geometry(inViewport(m_rects[std::size_t(*row)]));
     // The button lies inside the card, so it is tested first. The return also covers a busy entry:
     // a click on its spinner opens neither the menu nor the card.
